The list panel of the preset browser has no way to look for a preset by name: typed characters are swallowed and do nothing, so with a large library the musician has to scroll. Typing while the list is open should narrow the presets of the chosen category to those whose names contain each typed word, ignoring case. Backspace should take back the last character, and the typed text should be shown, along with whether anything matches. Return should load the first match while no preset row is selected. Choosing another category should keep the search. Until something is typed, the panel should look as it does today.

The list panel offers one way to reach a preset: choose a category, then scroll. `keyPressed` closes the browser on Escape and returns true for every other key, so a typed letter reaches the browser and disappears there. That is right for keeping keys away from the host, but it wastes the most natural way to find a name in a long list. The library's default bound of 10000 directory entries per category suggests that long lists are expected.

The obstacle lies in the category handler in `buildList`. It asks the library for a listing, turns each entry into a row and lets the listing go out of scope. Afterwards only the row texts and the row actions remain, so there is nothing left to narrow. A search needs the entries of the chosen category to outlive that handler, together with the text typed so far.

The simplest approach would be to call `getPresetListing` again on every key and filter the result. I decide against it, because a listing walks folders on the message thread, and doing that for every letter would make typing sluggish on a slow disk. It could also change the list underneath the user between two letters. Keeping the entries and filtering them in memory avoids both problems. Choosing a category still asks the library anew, so that remains the moment when new files appear.

The next question is where this state lives. The browser's own pointer members belong to the save dialog and are reset by `setMode`. For the list I prefer a small component owned by the panel, `PresetSearch`. It is a `juce::Label` that shows the typed text, and it also holds the entries and fills the preset rows. Because the panel owns it, it disappears together with the lists it refers to, and `setMode` needs no further pointer to clear. `keyPressed` finds it among the panel's children when the mode is `listMode`.

A visible `juce::TextEditor` above the lists would be the conventional alternative. It would change the panel's height and appearance for everyone, and it would have to compete with the lists for keyboard focus. The panel already has a line that appears only when it is needed, the `notice` for incomplete listings. The search line follows the same pattern: it is added after `notice`, starts hidden and triggers a layout only when its visibility flips. With nothing typed, the panel therefore keeps its present look. The cost is that nothing on screen announces that typing works until the first letter has been typed.

Keyboard focus needs care. When the panel opens, the browser itself should have the focus, so keys arrive at its `keyPressed`. After a click on a row, the list box has it. As far as I know, `juce::ListBox` consumes Backspace while a row is selected, so the key would never climb to the browser. For that reason I register the search as a `juce::KeyListener` on both lists, since key listeners are asked before the component's own handler. When the search declines a key, it returns false and the list treats the key as it does now. This keeps the arrow keys working.

For matching, I split the typed text at spaces and require every word to occur somewhere in the name, ignoring case. Take a category with Bright Pad, Dark Pad and Pluck. Typing "pad" today leaves all three rows in place. With the search, the rows are Bright Pad and Dark Pad, and the line reads "Search: pad". Going on to "pad br" leaves Bright Pad alone, although the words stand in the other order in the name. A plain substring test on the whole text would find nothing there.

If the text becomes "padx", no row remains and the line reads "No presets match: padx". Without that wording, an empty list could be mistaken for an empty category. One Backspace turns the text back into "pad", and both pads return in their previous order, because the filter walks the stored entries from front to back and never sorts. Deleting the last character hides the line and shows every entry of the category again.

Not every key with a text character should count as typing. Control characters are excluded, and so is the private-use range, where macOS reports arrow and function keys. A shortcut with the command key is not typing either. On Windows the command modifier is Ctrl, and AltGr arrives as Ctrl plus Alt, so I still accept a character when Alt is down as well. Otherwise letters that some keyboard layouts produce with AltGr could not be typed. A space before any other character is ignored, so the search never consists of blanks alone.

Return completes the keyboard path. While text is typed, at least one row is shown and no preset row is selected, it selects the first row. Selecting a row runs its action, so this loads the preset just as a click would. Focus then moves to the preset list, and the arrow keys can step through the remaining matches. When a preset row is already selected, the search declines Return: the focused list keeps its own handling, and the first match does not replace the user's choice. With nothing typed, Return is declined too.

Choosing another category keeps the typed text and applies it to the new entries. Someone who types "pad" and then moves from one category to the next probably wants the pads of each, and Backspace is there for anyone who does not. The notice about an incomplete listing still depends only on `listing.isComplete`. It may therefore appear together with the no-match line, which is useful, because the missing preset could be among those the listing left out.

Lifetimes stay simple. Each row's action still copies its `juce::File`, which now matters for another reason: the stored entries are replaced when a category is chosen, while an action should depend on nothing but its own file. The action also uses the search object's reference to the library. The search object and the rows belong to the same panel, so they are dropped together. `close` leaves the panel in place, but it sets the mode to `closedMode`, so `keyPressed` no longer hands keys to a search nobody sees.

Escape keeps its single meaning and closes the browser, even with text typed. Clearing the search first would be a reasonable convention, but it would make the way out depend on state. `keyPressed` still returns true for every key, so the host receives no more than before. The save and delete panels contain no search, and their keys are handled as they are today.

Tests should open the list, send keys with a text character to the browser and compare `getTexts()` of the preset list. Good cases are two words in reverse order, differing case, no match followed by Backspace, and a category change with text typed. Another test should check that Return loads the first match and does not replace a selected row. One more should send an arrow key with a private-use character and a shortcut with the command key, and find the rows unchanged. Finally, a panel where nothing has been typed should keep its size, and Escape should close it both with and without a search.

@@ -4,12 +4,17 @@
  * panel and every pointer into it, builds the new panel in a container, then lays it out; resized
  * recentres the panel whenever its contents change size. The save dialog's raw pointers let its
  * text, return-key and save handlers adjust each other, and they are valid only until the next
- * setMode. Reading, saving and deleting files all go through the preset library.
+ * setMode. In the list, typed text narrows the presets shown: PresetSearch, owned by the panel,
+ * keeps the chosen category's entries and refills the preset rows from them. Reading, saving and
+ * deleting files all go through the preset library.
  */
 #include "editor/components/PresetBrowserComponent.h"
 
 #include "editor/components/ListBoxComponent.h"
 #include "processor/UntrustedFile.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace qvl
 {
@@ -25,6 +30,7 @@
     constexpr double listHeightShare = 0.66;
     constexpr int categoryListWidth = 300;
     constexpr int presetListWidth = 400;
+    constexpr int listPanelWidth = categoryListWidth + panelSpacing + presetListWidth;
     constexpr int dialogItemWidth = 80;
     constexpr int dialogItemHeight = 24;
     constexpr int wideDialogItemWidth = 480;
@@ -32,6 +38,30 @@
 
     const juce::String nameTooLongMessage ("The name is too long: no more characters fit.");
     const juce::String incompleteListMessage ("Some presets are not shown: this folder holds too many files.");
+    const juce::String searchPrefix ("Search: ");
+    const juce::String noMatchPrefix ("No presets match: ");
+
+    // Whether the key types a character that can be searched for.
+    bool typesCharacter (const juce::KeyPress& key)
+    {
+        const auto character = key.getTextCharacter();
+        const bool isControl = character < ' ' || (character >= 0x7f && character < 0xa0);
+        // macOS reports arrow and function keys as characters of this range.
+        const bool isPrivateUse = character >= 0xe000 && character <= 0xf8ff;
+        // AltGr arrives as Ctrl and Alt together on Windows, and does type characters.
+        const auto modifiers = key.getModifiers();
+        const bool isShortcut = modifiers.isCommandDown() && ! modifiers.isAltDown();
+
+        return ! (isControl || isPrivateUse || isShortcut);
+    }
+
+    // Each word has to occur somewhere in the name, in any order and ignoring case. Without words
+    // any name will do.
+    bool containsAllWords (const juce::String& name, const juce::StringArray& words)
+    {
+        return std::all_of (words.begin(), words.end(),
+                            [&name] (const juce::String& word) { return name.containsIgnoreCase (word); });
+    }
 
     Container::Options dialogColumn()
     {
@@ -49,6 +79,122 @@
     ComponentType* addOwned (Container& container, int width, Args&&... args)
     {
         return container.addOwnedItem (std::make_unique<ComponentType> (std::forward<Args> (args)...), width);
+    }
+
+    // The line under the lists that shows the typed search, visible only while there is one. It
+    // keeps the chosen category's entries and fills the preset rows with those that match, so that
+    // typing never reads the disk. As a key listener of the lists it gets the keys before they do.
+    class PresetSearch : public juce::Label,
+                         public juce::KeyListener
+    {
+    public:
+        // The rows have to belong to the same panel; layoutPanel runs when this line appears or
+        // disappears.
+        PresetSearch (Presets& presetsToUse, ListBoxComponent& rowsToFill, std::function<void()> layoutPanelToUse)
+            : presets (presetsToUse), rows (rowsToFill), layoutPanel (std::move (layoutPanelToUse))
+        {
+        }
+
+        // Takes the entries of a newly chosen category. The typed text stays and narrows them too.
+        void setEntries (const juce::Array<PresetEntry>& newEntries)
+        {
+            entries = newEntries;
+            refresh();
+        }
+
+        using juce::Component::keyPressed;
+
+        // True when the search used the key; any other key is left to the component it came to.
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (key.isKeyCode (juce::KeyPress::backspaceKey))
+                return removeLastCharacter();
+
+            if (key.isKeyCode (juce::KeyPress::returnKey))
+                return loadFirstMatch();
+
+            return addCharacter (key);
+        }
+
+    private:
+        bool addCharacter (const juce::KeyPress& key)
+        {
+            // A leading space is ignored, so a search never consists of blanks alone.
+            if (! typesCharacter (key) || (typed.isEmpty() && key.getTextCharacter() == ' '))
+                return false;
+
+            typed += key.getTextCharacter();
+            refresh();
+            return true;
+        }
+
+        bool removeLastCharacter()
+        {
+            if (typed.isEmpty())
+                return false;
+
+            typed = typed.dropLastCharacters (1);
+            refresh();
+            return true;
+        }
+
+        bool loadFirstMatch()
+        {
+            // A row that is already selected keeps its own meaning of Return.
+            if (typed.isEmpty() || rows.getNumRows() == 0 || rows.getNumSelectedRows() > 0)
+                return false;
+
+            // Selecting the row runs its action; with the focus, the arrow keys go on from there.
+            rows.selectRow (0);
+            rows.grabKeyboardFocus();
+            return true;
+        }
+
+        void refresh()
+        {
+            juce::StringArray words;
+            words.addTokens (typed, " ", {});
+            words.removeEmptyStrings();
+
+            rows.clearItems();
+
+            for (const auto& entry : entries)
+            {
+                if (! containsAllWords (entry.name, words))
+                    continue;
+
+                // Copied so that each row's handler keeps its own file when the entries are
+                // replaced.
+                const auto file = entry.file;
+                rows.addItem (entry.name, [this, file] { presets.loadPreset (file); });
+            }
+
+            setText ((rows.getNumRows() > 0 ? searchPrefix : noMatchPrefix) + typed, juce::dontSendNotification);
+
+            if (isVisible() != typed.isNotEmpty())
+            {
+                setVisible (typed.isNotEmpty());
+                layoutPanel();
+            }
+        }
+
+        Presets& presets;
+        ListBoxComponent& rows;
+        std::function<void()> layoutPanel;
+        juce::Array<PresetEntry> entries;
+        juce::String typed;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetSearch)
+    };
+
+    // The search line of a list panel, or nullptr for any other panel.
+    PresetSearch* findSearch (const juce::Component& panel)
+    {
+        for (auto* child : panel.getChildren())
+            if (auto* search = dynamic_cast<PresetSearch*> (child))
+                return search;
+
+        return nullptr;
     }
 }
 
@@ -140,25 +286,22 @@
 
     // Shown only under a list that a bound cut short.
     auto* notice = content->addOwnedItem (std::make_unique<juce::Label> (juce::String(), incompleteListMessage),
-                                          categoryListWidth + panelSpacing + presetListWidth, dialogItemHeight);
+                                          listPanelWidth, dialogItemHeight);
     notice->setVisible (false);
 
+    // Shown only while something is typed.
+    auto* search = content->addOwnedItem (std::make_unique<PresetSearch> (presets, *presetRows, [this] { resized(); }),
+                                          listPanelWidth, dialogItemHeight);
+    search->setVisible (false);
+
     for (const auto& category : presets.getCategories())
     {
-        // Each time a category is chosen, its preset rows are rebuilt from a listing asked anew of
-        // the library.
-        categories->addItem (category, [this, presetRows, notice, category]
-        {
-            presetRows->clearItems();
+        // Each time a category is chosen, its listing is asked anew of the library; the search
+        // rebuilds the preset rows from it.
+        categories->addItem (category, [this, search, notice, category]
+        {
             const auto listing = presets.getPresetListing (category);
-
-            for (const auto& entry : listing.entries)
-            {
-                // Copied so that each row's handler keeps its own file after the listing goes out
-                // of scope.
-                const auto file = entry.file;
-                presetRows->addItem (entry.name, [this, file] { presets.loadPreset (file); });
-            }
+            search->setEntries (listing.entries);
 
             // Acts only when the notice's visibility has to flip, and then lays the panel out
             // again.
@@ -170,6 +313,11 @@
         });
     }
 
+    // A list that was clicked has the focus and would use up Backspace, so the search is asked
+    // first there.
+    categories->addKeyListener (search);
+    presetRows->addKeyListener (search);
+
     categories->selectRow (0);
 }
 
@@ -316,7 +464,15 @@
 bool PresetBrowserComponent::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
+    {
         close();
+    }
+    else if (mode == listMode)
+    {
+        // Typing narrows the list, whichever part of the panel has the focus.
+        if (auto* search = findSearch (*content))
+            search->keyPressed (key, this);
+    }
 
     // Keys never leak to the host while the browser is open.
     return true;
